In sequential shoot mode, an image whose save folder cannot take files is kept and tried again, but the service does not report it as waiting to be saved. A capture requested meanwhile is therefore not refused for that reason, although the unsaved image is still held. From the first failed try until the image is written, the service should report it as waiting, with the folder and the reason, and stop doing so once it is saved. The system log should mention the kept image whenever the reason or folder changes. The events sent today should stay the same.

SaveSequential holds one image in a loop and, as the comment above it says, keeps trying while the folder from the settings cannot take files. A failed pass writes a debug message, clears m_SeqFileMng and sends its events. It never sets m_hasUnsaved, m_SaveError or m_SaveErrorFolder. NoteSaveFailure does set m_hasUnsaved, and its comment gives the purpose: a shot asked for while the failure is being told is refused for the kept image. The retry loop misses exactly that protection, although it may hold its image much longer than a single failed save does.

This matters because the capture request asks ImageWaitsUnsaved and answers "an image waits to be saved (...)" when it returns true. That function probably reads m_hasUnsaved and builds its text from the recorded error and folder. While the loop is retrying, nothing in these lines has told it about the image, so the user can go on shooting although the previous picture has no place on disk yet.

The shortest fix would be to call NoteSaveFailure on each failed pass. I decide against it because that function also sends KVT_EVENTTYPE_FILE_OPEN_FAILED when the failure is news, and its comment says that the alert waits for its answer. The loop already tells the user through KVT_EVENTTYPE_SAVE_FAILED and KVT_EVENTTYPE_SAVE_FOLDER_UNWRITABLE, so a third event would mean a second alert for one failure and could hold up the retry. Giving NoteSaveFailure a parameter to suppress the event would change its declaration in the header. I therefore record the state in the loop itself and share only the log text, through a small file-local function, LogKeptImage, that both places call.

The order within a failed pass is important. The error, the folder and the flag have to be in place before the first NotifyEvent, because a listener may ask about the image while it handles the event. The folder must also be the one that this pass tried, so the recording comes right after m_SeqFileMng.Clear() and ahead of the events. The lock on m_csSaveState covers only the comparison and the two assignments, so neither the log call nor a slow listener runs under it.

The error variable has to move as well. Today it is declared inside the branch that has a usable name, so the code after that branch cannot read it. I declare it at the top of each pass with the value 0. If it is still 0 when the failure is recorded, no name could be made and no write was tried, and I record EINVAL. The initial value 0 stays as it is for the write.

Take a save folder /data/shots that refuses access, so that the write fails with EACCES, which is probably one of the errors the loop retries on. Under the present lines m_hasUnsaved stays false if it was false before, and a capture request finds no waiting image. Under the new lines the first failed pass stores EACCES and /data/shots and sets m_hasUnsaved to true before the events go out. The request should then be refused with a reason that contains the folder and the error text. A second pass with the same result finds no news and logs nothing more. If the path in the settings changes to /data/other and that folder fails too, the log gets one further line.

The flag must also come down again. When a later pass writes the file, first is false, and I clear m_hasUnsaved before ShowSavedImage, so a listener that reacts to the shown picture is not refused for an image already on disk. When the first pass succeeds, the flag is left alone, since this call did not set it and the reading code probably manages it for an image held earlier. The recorded error can stay, because the reading code calls NoteSaveSuccess after a successful save. If the loop ends on the stop event, the flag remains set, which is correct because the image is still unsaved.

A test should use a sequential folder that cannot be written and query ImageWaitsUnsaved from the KVT_EVENTTYPE_SAVE_FAILED listener, expecting true and a reason that names the folder. It should then make the folder writable and expect false once the image has been saved. It should also check that KVT_EVENTTYPE_FILE_OPEN_FAILED is not sent during the retries, which pins down the reason for not calling NoteSaveFailure there.

@@ -13,6 +13,18 @@
 #include "kvsession/korvlr_record.h"
 
 using namespace tetherservice;
+
+namespace {
+
+// Tells the system log of an image that cannot be saved for now.
+void LogKeptImage(const std::string& folder, int error) {
+    kvp::systemLog("tethrix",
+                   "An image cannot be saved in %s: %s. It is kept and saved as soon as the folder can take it; the "
+                   "images shot after it wait on the camera.",
+                   folder.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 // Asks the camera object for its default folder and returns the DCIM folder below it, creating
 // both where absent. mkdir makes just the last path component and its result is not looked at, so
@@ -72,7 +84,8 @@
 
 // Saves into the folder from the settings and keeps trying while that folder cannot take files. It
 // returns 0 once written and -1 on another write error or when told to stop; savedPath is set on
-// success alone.
+// success alone. From the first failed pass until the image is written, ImageWaitsUnsaved answers
+// true and gives the folder and the error.
 int32_t CImageCaptureTetherService::SaveSequential(CCameraData& image, const std::string& key1, std::string& fileName,
                                                    std::string& savedPath, const std::string* cardFileName) {
     char defaultFolder[kNameSize] = {};
@@ -90,16 +103,20 @@
         // and not from what the failed pass made of them.
         std::string path = folder;
         std::string name = fileName;
+        // Still 0 after a failed pass when no name could be made and no write was tried.
+        int error = 0;
         if (!name.empty() && m_SeqFileMng.MakeUniqueFileName(path, name, key1, image.m_strDate)) {
             debugmsg("file write = [%s] size=[%d]", path.c_str(), int(image.GetSize()));
             std::string used;
-            int error = 0;
             if (capturefiles::WriteFileNoReplace(folder, name, image.GetData(), size_t(image.GetSize()), &used,
                                                  &error) == 0) {
                 // The write may settle on another name than the one asked for, so the caller gets
                 // the name really used.
                 fileName = used;
                 savedPath = capturefiles::AppendPath(folder, used);
+                // An earlier pass of this call marked the image as waiting; it is on disk now, so
+                // a listener that asks for the next shot is not refused for it.
+                if (!first) m_hasUnsaved.store(false);
                 ShowSavedImage(image);
                 return 0;
             }
@@ -113,6 +130,18 @@
         }
         debugmsg("file open error = [%s]", path.c_str());
         m_SeqFileMng.Clear();
+        // Recorded before the events, since their listeners may ask for the waiting image. This is
+        // not left to NoteSaveFailure, whose own event would alert the user a second time.
+        if (error == 0) error = EINVAL;
+        bool news = false;
+        {
+            std::lock_guard g(m_csSaveState);
+            news = m_SaveError != error || m_SaveErrorFolder != folder;
+            m_SaveError = error;
+            m_SaveErrorFolder = folder;
+        }
+        m_hasUnsaved.store(true);
+        if (news) LogKeptImage(folder, error);
         if (m_Camera) {
             // SAVE_FAILED goes out once per call, SAVE_FOLDER_UNWRITABLE on every failed pass.
             if (first) m_Camera->NotifyEvent(KVT_EVENTTYPE_SAVE_FAILED);
@@ -198,10 +227,7 @@
     // alert waits for its answer) is refused for it.
     m_hasUnsaved.store(true);
     if (!news) return;
-    kvp::systemLog("tethrix",
-                   "An image cannot be saved in %s: %s. It is kept and saved as soon as the folder can take it; the "
-                   "images shot after it wait on the camera.",
-                   folder.c_str(), std::strerror(error));
+    LogKeptImage(folder, error);
     if (m_Camera) m_Camera->NotifyEvent(KVT_EVENTTYPE_FILE_OPEN_FAILED);
 }
 
